The region tests for renders that shrink the photo first cover straightened, cropped and untouched frames. They do not cover a photo turned by a quarter, a mirrored photo, or the crop tool's uncropped view. `shrunkPart` is checked on single rectangles, so nothing shows that neighbouring parts join into the whole reduced image. Nothing checks region renders made while a stream's cache already holds a whole view. Please cover these cases, because a zoomed or panned view depends on them and a mistake there shows as seams, misplaced pixels or stale pictures.

`regionOfAShrinkingRender_data` combines each stage mix with three geometries: "none", "rotated" and "cropped". `applyShrunkGeometry` turns those names into settings: an angle of 5 degrees, a crop rectangle, or nothing at all. In none of the three do the source's rows and columns change roles, and none of them reverses an axis. A region render has to map its region back to source pixels, so orientation and flips are exactly where a wrong rectangle could hide.

The quarter turn is the most telling case. With `crop.orientation` at 90, the 600 x 400 photo plans to 400 x 600. At factor 0.5 the target is then 200 x 300. The "middle" region, which starts at (0.4, 0.375) and measures 0.2 by 0.25, covers 40 x 75 output pixels starting at (80, 113). Its horizontal extent in the output is a vertical extent in the source. Code that forgot to swap the axes would pass all the present rows.

Under the present lines the name "turned" would match no branch of `applyShrunkGeometry`, so the photo would stay upright and the target would be 300 x 200. I therefore need a branch as well as a row name. The same goes for "mirrored", where `flipHorizontal` makes the left part of the output come from the right part of the source while the output size stays the same.

The uncropped view is different, because it is a render option and not a setting. The crop stays in the settings, and `RenderOptions::uncropped` tells the render to ignore it. To test that honestly, the settings must contain a real crop. So "uncropped" shares the branch of "cropped", and the test sets the option from the row's geometry. The plan must receive the same flag, because planning with `false` gives the cropped 480 x 320, whereas the uncropped frame is 600 x 400.

That last point affects the lines that compute `planned` and `options`. Today they pass a literal `false` and build the target size in place. The new stream test needs the same calculation, so I move the rounding into a small helper, `shrunkOptions`, which takes the planned size, the flag and the factor. `planned` stays in the test itself, since the check that the render really shrinks reads it. For the existing geometries the flag is false, so their options are the same as before.

The next question is how strict the new rows should be. Mixes already carry an `exact` flag that chooses between identical floats and a difference of at most one 8-bit code value. The uncropped frame has the same geometry as "none", so I hold it to the same standard. For the turned and mirrored frames, the header promises the same region but does not spell out identical floats. I allow them one code value, and a displaced or wrongly mapped region would still exceed that on this edged, patterned image.

I do this with a small `FrameRow` struct next to `MixRow`, combining the frame's flag with the mix's flag through a logical and. A row is exact only when both are. The alternative is to treat the new geometries in a separate test, but that would copy the whole list of checks, and the two copies would drift apart. The existing three frames keep `true`, so no present row becomes weaker.

The second gap concerns `shrunkPart` itself. The present test takes one rectangle per row and compares it with the same rectangle of the scaled image. That shows each chosen part is right, but not that a grid of parts leaves no gap. A view that pans or renders in pieces relies on every edge between neighbours, including the narrow remainders at the right and bottom.

The tile test cuts the target into a grid and checks each tile bit for bit, which the header promises without conditions. For the "half" row, 400 x 280 shrinks to 200 x 140 and tiles of 64 x 48 give four columns and three rows. The last tile starts at (192, 96) and is clipped to 8 x 44. With 150 x 97 and tiles of 37 x 29, the last column is only 2 pixels wide, and its left edge falls at a fractional position in the source.

The tiles also allow a check that one rectangle cannot make. Area averaging uses every source pixel for some output pixel, so the rectangles from `shrunkPartSource` must together reach the whole source. I mark the pixels of each rectangle in a vector of flags and then look for any flag that is still 0. Comparing only the bounding box of the rectangles would be shorter, but it would miss a gap between two tiles.

The third gap is the cache. The region test ends by checking that the cache is empty, which covers only a stream that starts with a region. A real view usually shows the whole photo first and then zooms in. `renderCached` promises that a region render reading part of the source leaves the stage inputs as they were, and that its result matches `render`. With an empty cache, neither promise meets a kept working image.

So the new test renders the whole photo, changes the exposure by 0.1 and renders it again through the same `StageCache`, as a slider drag would. It copies the cache, renders three regions along the diagonal and compares each with a plain `render`. After each region it compares the base, the stage input, their keys and the stage index with the copy. A final whole render from that cache must equal the earlier one.

There is one trap in those comparisons. `sameValues` of two null buffers is true, because their sizes match and there is nothing to compare. I therefore check the size of each region against `regionPixels`, which is never empty. I also check that `regionSourceRect` is not null, so the test cannot quietly fall back to a render from the whole source. The stage mixes are ones without masks or dehaze, since those two run on the whole source.

What this should pin down is the mapping between output and source in the added frames, the joins between tiles, and the independence of region renders from a stream's kept images. I leave the remaining quality options alone, because they are a separate question. The number of region rows doubles from 63 to 126, but each works on a 600 x 400 image, so the cost should be acceptable. The header comment and the comment on `applyShrunkGeometry` also need to describe the wider set of cases.

@@ -1,7 +1,8 @@
 // Regions of renders that shrink the photo first: only the part of the
 // reduced working image that the region reads is shrunk, from the source
 // pixels under it, and the region equals the same part of the whole render
-// at that size.
+// at that size. This holds for turned, mirrored and uncropped frames too, and
+// while a stream's cache already holds the stages of the whole view.
 #include "develop/pipeline/geometryplan.h"
 #include "develop/pipeline/render.h"
 #include "develop/pipeline/shrinkpart.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace pk::develop;
 using pk::image::ImageBuffer;
@@ -114,20 +116,37 @@
     return s;
 }
 
-// "none" matches neither branch and leaves the crop settings as they are. Both other cases alter
-// the geometry the region is measured in, so the caller must apply this before it plans the output
-// size.
+// "none" matches no branch and leaves the crop settings as they are. The other cases alter the
+// geometry the region is measured in, so the caller must apply this before it plans the output
+// size. "uncropped" sets the same crop as "cropped": the caller also has to set the render option
+// of that name, which makes the render ignore it.
 void applyShrunkGeometry(DevelopSettings &s, const QString &name)
 {
     if (name == QLatin1String("rotated")) {
         s.crop.angle = 5.0;
-    } else if (name == QLatin1String("cropped")) {
+    } else if (name == QLatin1String("cropped") || name == QLatin1String("uncropped")) {
         s.crop.enabled = true;
         s.crop.left = 0.1;
         s.crop.top = 0.15;
         s.crop.right = 0.9;
         s.crop.bottom = 0.95;
-    }
+    } else if (name == QLatin1String("turned")) {
+        // The output's columns are the photo's rows: 600 x 400 becomes 400 x 600.
+        s.crop.orientation = 90;
+    } else if (name == QLatin1String("mirrored")) {
+        s.crop.flipHorizontal = true;
+    }
+}
+
+// The options of a render at factor times the planned output size. planned must come from a plan
+// made with the same uncropped flag.
+RenderOptions shrunkOptions(const QSize &planned, bool uncropped, double factor)
+{
+    RenderOptions options;
+    options.uncropped = uncropped;
+    options.targetSize = QSize(int(std::lround(planned.width() * factor)),
+                               int(std::lround(planned.height() * factor)));
+    return options;
 }
 
 } // namespace
@@ -189,6 +208,46 @@
         // If the shrink touched even one pixel beyond read, the poison would be averaged into the
         // result and the values would differ.
         QVERIFY(sameValues(shrunkPart(poisonedOutside(image, read), size, part), expected));
+    }
+
+    void tilesOfTheShrunkImage_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("tile");
+        // Four columns and three rows of tiles; the last one is clipped to 8 x 44 pixels.
+        QTest::newRow("half") << QSize(400, 280) << QSize(200, 140) << QSize(64, 48);
+        QTest::newRow("odd ratio") << QSize(401, 283) << QSize(150, 97) << QSize(37, 29);
+        QTest::newRow("strips of one row") << QSize(300, 210) << QSize(100, 70) << QSize(100, 1);
+        QTest::newRow("shrunk in height only") << QSize(300, 210) << QSize(300, 70) << QSize(90, 20);
+    }
+
+    // Parts laid side by side make up the whole shrunk image, without a seam
+    // and without a source pixel that no part reads.
+    void tilesOfTheShrunkImage()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QSize, size);
+        QFETCH(QSize, tile);
+        const ImageBuffer image = edgedTexture(source.width(), source.height());
+        const ImageBuffer whole = image.scaled(size.width(), size.height());
+        // One flag per source pixel, set once some tile names the pixel as read.
+        std::vector<char> reached(std::size_t(image.pixelCount()), char(0));
+        for (int top = 0; top < size.height(); top += tile.height()) {
+            for (int left = 0; left < size.width(); left += tile.width()) {
+                const QRect part(QPoint(left, top), tile);
+                QVERIFY(sameValues(shrunkPart(image, size, part), whole.copy(part)));
+                const QRect read = shrunkPartSource(source, size, part);
+                QVERIFY(!read.isNull());
+                QVERIFY(image.rect().contains(read));
+                for (int y = read.top(); y <= read.bottom(); ++y) {
+                    const std::ptrdiff_t first = std::ptrdiff_t(y) * image.width() + read.left();
+                    std::fill_n(reached.begin() + first, read.width(), char(1));
+                }
+            }
+        }
+        // Area averaging gives every source pixel a share in some target pixel.
+        QVERIFY(std::find(reached.begin(), reached.end(), char(0)) == reached.end());
     }
 
     void shrunkPartOfNothing()
@@ -237,17 +296,32 @@
             {"a mask", false, true},
             {"dehaze", false, true},
         };
+        struct FrameRow
+        {
+            const char *name;
+            bool exact;
+        };
+        // A row is exact only when both its mix and its frame are. The turned and the mirrored
+        // frame are held to one 8-bit code value, which a misplaced region would still exceed.
+        const QList<FrameRow> frames = {
+            {"none", true},
+            {"rotated", true},
+            {"cropped", true},
+            {"uncropped", true},
+            {"turned", false},
+            {"mirrored", false},
+        };
         for (const MixRow &mix : mixes) {
-            for (const char *geometry : {"none", "rotated", "cropped"}) {
+            for (const FrameRow &frame : frames) {
                 // The index also picks the ratio: region 1, the top-left corner, is rendered at
                 // 0.37 and the others at 0.5. Reordering the regions moves the uneven ratio to
                 // another one.
                 for (int i = 0; i < regions.size(); ++i) {
                     // Half size, and a ratio that does not divide the source.
                     const double factor = i == 1 ? 0.37 : 0.5;
-                    QTest::addRow("%s, %s, %s, %g", mix.name, geometry, regions[i].first, factor)
-                        << QString::fromLatin1(mix.name) << QString::fromLatin1(geometry) << regions[i].second
-                        << factor << mix.partial << mix.exact;
+                    QTest::addRow("%s, %s, %s, %g", mix.name, frame.name, regions[i].first, factor)
+                        << QString::fromLatin1(mix.name) << QString::fromLatin1(frame.name) << regions[i].second
+                        << factor << mix.partial << (mix.exact && frame.exact);
                 }
             }
         }
@@ -268,10 +342,9 @@
 
         // The target is a fraction of the size after crop and rotation, not of the photo.
         // Otherwise the cropped rows would shrink by a different ratio than their factor says.
-        const QSize planned = planGeometry(image.size(), settings, false).outputSize();
-        RenderOptions options;
-        options.targetSize = QSize(int(std::lround(planned.width() * factor)),
-                                   int(std::lround(planned.height() * factor)));
+        const bool uncropped = geometry == QLatin1String("uncropped");
+        const QSize planned = planGeometry(image.size(), settings, uncropped).outputSize();
+        RenderOptions options = shrunkOptions(planned, uncropped, factor);
         // The reference must be rendered before options.region is set, because the same options
         // object serves the later calls.
         const ImageBuffer whole = render(image, facts, settings, options);
@@ -312,6 +385,61 @@
         QVERIFY(cache.isEmpty());
     }
 
+    void regionsBesideAKeptWholeView_data()
+    {
+        QTest::addColumn<QString>("stages");
+        QTest::addColumn<QString>("geometry");
+        // Only mixes whose regions read a part of the source.
+        for (const char *stages : {"typical edit", "lens vignetting and defringing",
+                                   "a spot fed from outside the region"}) {
+            for (const char *geometry : {"none", "turned", "uncropped"})
+                QTest::addRow("%s, %s", stages, geometry)
+                    << QString::fromLatin1(stages) << QString::fromLatin1(geometry);
+        }
+    }
+
+    // A view that showed the whole photo and then zooms in and pans: the
+    // regions neither use nor disturb what the cache keeps of the whole.
+    void regionsBesideAKeptWholeView()
+    {
+        QFETCH(QString, stages);
+        QFETCH(QString, geometry);
+        static const ImageBuffer image = edgedTexture(600, 400);
+        const SourceFacts facts{true, 5500.0, 0.0, 1.0};
+        DevelopSettings settings = shrunkMix(stages);
+        applyShrunkGeometry(settings, geometry);
+        const bool uncropped = geometry == QLatin1String("uncropped");
+        const QSize planned = planGeometry(image.size(), settings, uncropped).outputSize();
+        const RenderOptions options = shrunkOptions(planned, uncropped, 0.5);
+
+        // Two whole renders with an edit between them, as the drag of a slider makes them.
+        StageCache cache;
+        QVERIFY(!renderCached(image, facts, settings, options, cache).isNull());
+        settings.exposure += 0.1;
+        const ImageBuffer whole = renderCached(image, facts, settings, options, cache);
+        QVERIFY(!whole.isNull());
+        QVERIFY(!cache.isEmpty());
+        const StageCache kept = cache;
+
+        for (const QRectF &region : {QRectF(0.1, 0.1, 0.2, 0.2), QRectF(0.4, 0.4, 0.2, 0.2),
+                                     QRectF(0.7, 0.7, 0.2, 0.2)}) {
+            RenderOptions zoomed = options;
+            zoomed.region = region;
+            QVERIFY(!regionSourceRect(image.size(), facts, settings, zoomed).isNull());
+            const ImageBuffer part = renderCached(image, facts, settings, zoomed, cache);
+            // Two null buffers would count as the same values, so the size is checked first.
+            QCOMPARE(part.size(), pk::test::regionPixels(region, whole.size()).size());
+            QVERIFY(sameValues(part, render(image, facts, settings, zoomed)));
+            QCOMPARE(cache.baseKey, kept.baseKey);
+            QVERIFY(sameValues(cache.base, kept.base));
+            QCOMPARE(cache.stage, kept.stage);
+            QCOMPARE(cache.stageKey, kept.stageKey);
+            QVERIFY(sameValues(cache.stageInput, kept.stageInput));
+        }
+        // Zooming out again gives the picture from before.
+        QVERIFY(sameValues(renderCached(image, facts, settings, options, cache), whole));
+    }
+
     // The sharpening-mask view still shrinks the whole photo.
     void maskViewOfAShrinkingRegion()
     {
